When a database cannot be created because two layout fields get the same column name, the error does not say which two clash. Have it give both fields' positions and names, and mention case if the spellings differ, so users can fix long layouts quickly.

When `sqlite3_exec` returns `SQLITE_ERROR` for the `CREATE TABLE` statement, `create_table` throws a `UsageError` made of "the layout makes no table: " and the text of `sqlite3_errmsg`. The comment there already names the typical cause, two fields of one name. SQLite compares column names without regard to the case of ASCII letters, so `Depth` and `depth` clash although they look different in the layout. SQLite's own text probably names just the later column, which leaves the user to search for the other one.

I want the message to continue with the pair. A helper next to `quoted` looks for the first field whose name equals that of an earlier field, and returns a clause with both positions and both names. It compares with `sqlite3_stricmp`, because that is SQLite's own case-insensitive comparison; a plain `==` would miss exactly the confusing case. I prefer this to checking names before the statement runs: SQLite still decides what is an error, its text stays at the front of the message, and a layout that works pays nothing for the search. The nested loop is quadratic, but it runs just once, on the way to an exception.

For the fields `Depth`, `Time`, `depth`, the message today is probably "the layout makes no table: duplicate column name: depth". With the helper, the same text is followed by "; field 3 'depth' has the name of field 1 'Depth', since the database ignores case". For `a`, `a` the clause is "; field 2 'a' has the name of field 1 'a'", without the remark about case, because the spellings are identical. Positions count from 1 in layout order.

If `SQLITE_ERROR` has another cause and no names clash, the helper returns an empty string and the message is what it is now. The exception type does not change either. A test should pin down the pair that differs in case, the identical pair, and a clash between fields that are not neighbours. Any existing test that compares the complete message for a clash still has to be checked, since that text becomes longer.

@@ -39,6 +39,22 @@
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// Names the first field that has the name of an earlier one in the eyes of the database, and that
+// earlier one, as the end of a message; empty when all names differ.
+std::string name_clash(const std::vector<LayoutField>& fields) {
+  for (std::size_t later = 1; later < fields.size(); ++later) {
+    const std::string& name = fields[later].name;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& other = fields[earlier].name;
+      if (sqlite3_stricmp(name.c_str(), other.c_str()) != 0) continue;
+      return "; field " + std::to_string(later + 1) + " '" + name + "' has the name of field " +
+             std::to_string(earlier + 1) + " '" + other + "'" +
+             (name == other ? "" : ", since the database ignores case");
+    }
+  }
+  return "";
 }
 
 std::string quoted(const std::string& name) {
@@ -122,7 +138,8 @@
   const std::string create = "CREATE TABLE records (" + columns + ")";
   // Only SQLITE_ERROR is blamed on the layout, as for two fields of one name.
   if (sqlite3_exec(database_, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_ERROR) {
-    throw UsageError(std::string("the layout makes no table: ") + sqlite3_errmsg(database_));
+    throw UsageError(std::string("the layout makes no table: ") + sqlite3_errmsg(database_) +
+                     name_clash(fields));
   }
   const std::string insert = "INSERT INTO records VALUES (" + marks + ")";
   check(sqlite3_prepare_v2(database_, insert.c_str(), -1, &insert_, nullptr));
